RunFilterBatch filters eight traces at once, but some of the work around the filter is still scalar. A last group of fewer than eight traces is copied into and out of the work buffer one sample at a time, while a full group is moved in vector tiles. Requested peaks cost a separate scalar scan of each output trace. Partial groups should move in the same tiles as full groups, and the peaks of a group should be found together in the vector unit. Samples and peaks must stay bit-identical to RunFilter, and the interface must not change.

RunFilterBatch walks the traces in groups of kLanes, which is eight. For each group it fills an interleaved buffer, runs the passes with FilterLanes, copies the result back and optionally records peaks. The filter itself is vectorised for any group, because FilterLanes always processes all eight lanes. The steps around it are not, and that is where I see the remaining cost.

The first weak spot is the branch on lanes == kLanes. A full group goes through InterleaveGroup and DeinterleaveGroup, which move 8 x 8 tiles. A partial group falls into a hand-written loop that visits every sample, tests l < lanes for each of the eight lanes and stores one float at a time. The way back is again an element-by-element loop for each real trace.

The second weak spot is the peak line. For each lane it calls PeakAbs(out[first + l], n), so every trace that has just been written is read again by a scalar loop. The same samples are still in buf, eight to a row, where one vector comparison can serve all the lanes. This cost applies to full groups as well as partial ones whenever peaks is given.

A concrete case shows the first problem. With count 19 the groups are 8, 8 and 3. If n is 20, the last group stores 160 floats into buf one by one, and 60 of them come from real traces. It then copies 60 floats back singly. With partial tiles, samples 0 to 15 of that group move as two tiles in each direction, and only samples 16 to 19 are handled singly, exactly as in a full group.

The simplest way to support partial groups would be a run-time lanes argument on the transpose functions. I don't want that, because the loops that load and store the eight rows of a tile now have a constant bound, and a variable bound would probably stop the compiler from unrolling them on the full-group path, which matters most. I make the number of traces a template parameter L instead. The lane passes already treat their section count S this way, so the technique is familiar here.

Another option is to point the unused lanes at a spare trace of zeros and a scratch output. That would leave the transpose code alone, but it needs extra memory of n floats and writes results that nobody reads. With L known at compile time, the tile array simply starts as zeros, only the first L rows are loaded, and only the first L rows are stored afterwards. Pointers beyond the group are never touched, which is essential because in + first has only lanes valid entries in the last group.

For the peaks I add a kernel that tracks the largest and smallest value of every lane over the interleaved rows, and a small GroupPeaks helper that takes the absolute values at the end. For a lane holding -3 and 2, the kernel ends with 2 and -3, and the helper gives 3. PeakAbs gives the same answer, since it also keeps hi and lo and applies fabs once at the end. PeakAbs itself stays as it is.

NaN needs care, because the peak has to match RunFilter even for damaged data. std::max(hi, s[i]) keeps hi unless hi < s[i], and std::min(lo, s[i]) keeps lo unless s[i] < lo. I write the vector comparisons with the same operand order. A lane holding 1 and then NaN gives 1 both ways, and a lane that starts with NaN stays NaN both ways. A vector maximum with the operands swapped would break the first case.

Reading the peaks from buf rather than from out is safe, because the deinterleave step only moves floats and does no rounding. I still take them after the traces are written, so the order of the two results stays as it is. When peaks is null, the scan is skipped altogether, and the benchmark calls the function that way.

More kernels per instruction level mean that the current dispatch no longer scales well. InterleaveGroup, DeinterleaveGroup and LanePasses each call Level() separately, so a full group with a band-pass filter reads the cap six times: once on the way in, four times for the passes and once on the way out. Adding a peak function in the same style would repeat the pattern once more. I gather the transposes, the peak kernel and the passes of one level into a LaneKernels record and choose that record once per batch.

The AVX-512 record reuses the AVX2 transposes and peak kernel. A row is eight floats, or 256 bits, which fills one AVX2 register, so there is nothing for a wider unit to gain there. This agrees with the present rule that levels 1 and 2 share the AVX2 transpose. Only the passes, which hold eight doubles per lane vector, differ at level 2.

The cap is still read with relaxed ordering. If it changes while a batch is running, that batch now finishes at the level it started with and the next batch sees the new value. The samples are the same either way, because every level rounds like the scalar runner. The comments that describe the cap and the tables have to follow the new structure, otherwise they would mention functions that no longer exist.

The rest of the contract holds. The signature, the buffer of n times eight floats, the handling of a failed allocation and the early return for empty work are untouched. In-place use still works, because each group is fully copied into buf before any of its outputs is written. The zero padding cannot leak into real traces, because every operation in a pass is element-wise. The price is more instantiated code: eight group sizes for each direction, at two levels.

The tests should compare RunFilterBatch with RunFilter bit for bit, samples and peaks together, at every level that SetBatchInstructionLevel accepts on the machine. The trace counts should include each remainder from 1 to 7. The lengths should sit on both sides of a multiple of eight, for example 1, 7, 8, 9 and 20, so that both the tiles and the single samples run. I would also cover a trace whose largest magnitude is negative, a run with peaks set to null, and a partial group filtered in place.

@@ -106,6 +106,24 @@
 
 using LanePassFn = void (*)(const Biquad*, float*, int64_t, bool);
 
+// Largest and smallest sample of every lane of an interleaved buffer of n >= 1
+// rows. The comparisons keep the operand order of std::max and std::min, so
+// each lane ends with what PeakAbs tracks over the same samples, NaN included.
+#define KX_DEFINE_EXTREMES(NAME)                                 \
+  void NAME(const float* buf, int64_t n, float* hi, float* lo) { \
+    VecF top;                                                    \
+    std::memcpy(&top, buf, sizeof top);                          \
+    VecF bottom = top;                                           \
+    for (int64_t i = 1; i < n; ++i) {                            \
+      VecF x;                                                    \
+      std::memcpy(&x, buf + i * kLanes, sizeof x);               \
+      top = top < x ? x : top;                                   \
+      bottom = x < bottom ? x : bottom;                          \
+    }                                                            \
+    std::memcpy(hi, &top, sizeof top);                           \
+    std::memcpy(lo, &bottom, sizeof bottom);                     \
+  }
+
 // Two-vector shuffle by constant lane indices under either compiler.
 #if defined(__clang__)
 #define KX_SHUFFLE8(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
@@ -117,9 +135,11 @@
 #define KX_SHUFFLE8(a, b, ...) __builtin_shuffle(a, b, ShuffleIndex8{__VA_ARGS__})
 #endif
 
-// Eight traces into and out of the interleaved buffer in 8 x 8 tiles
-// transposed in registers (a transposition is its own inverse), the samples
-// past the last whole tile one by one. Only moves floats: no rounding.
+// The L traces of a group (1 to kLanes) into and out of the interleaved buffer
+// in 8 x 8 tiles transposed in registers (a transposition is its own inverse),
+// the samples past the last whole tile one by one. The lanes from L on are
+// filled with zeros on the way in and dropped on the way out, so only the first
+// L trace pointers are used. Only moves floats: no rounding.
 #define KX_DEFINE_TRANSPOSE(NAME)                                                   \
   inline void NAME##Tile(VecF* r) {                                                 \
     VecF t[8], u[8];                                                                \
@@ -138,36 +158,41 @@
       r[k + 4] = KX_SHUFFLE8(u[k], u[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);           \
     }                                                                               \
   }                                                                                 \
+  template <int L>                                                                  \
   void NAME##In(const float* const* in, float* buf, int64_t n) {                    \
     int64_t i = 0;                                                                  \
     for (; i + kLanes <= n; i += kLanes) {                                          \
-      VecF r[kLanes];                                                               \
-      for (int l = 0; l < kLanes; ++l) std::memcpy(&r[l], in[l] + i, sizeof r[l]);  \
+      VecF r[kLanes] = {};                                                          \
+      for (int l = 0; l < L; ++l) std::memcpy(&r[l], in[l] + i, sizeof r[l]);       \
       NAME##Tile(r);                                                                \
       std::memcpy(buf + i * kLanes, r, sizeof r);                                   \
     }                                                                               \
     for (; i < n; ++i)                                                              \
-      for (int l = 0; l < kLanes; ++l) buf[i * kLanes + l] = in[l][i];              \
+      for (int l = 0; l < kLanes; ++l)                                              \
+        buf[i * kLanes + l] = l < L ? in[l][i] : 0.0f;                              \
   }                                                                                 \
+  template <int L>                                                                  \
   void NAME##Out(const float* buf, float* const* out, int64_t n) {                  \
     int64_t i = 0;                                                                  \
     for (; i + kLanes <= n; i += kLanes) {                                          \
       VecF r[kLanes];                                                               \
       std::memcpy(r, buf + i * kLanes, sizeof r);                                   \
       NAME##Tile(r);                                                                \
-      for (int l = 0; l < kLanes; ++l) std::memcpy(out[l] + i, &r[l], sizeof r[l]); \
+      for (int l = 0; l < L; ++l) std::memcpy(out[l] + i, &r[l], sizeof r[l]);      \
     }                                                                               \
     for (; i < n; ++i)                                                              \
-      for (int l = 0; l < kLanes; ++l) out[l][i] = buf[i * kLanes + l];             \
+      for (int l = 0; l < L; ++l) out[l][i] = buf[i * kLanes + l];                  \
   }
 
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
 KX_DEFINE_LANE_PASSES(PassLanesGeneric)
 KX_DEFINE_TRANSPOSE(TransposeGeneric)
+KX_DEFINE_EXTREMES(ExtremesGeneric)
 #pragma GCC target("avx2")
 KX_DEFINE_LANE_PASSES(PassLanesAvx2)
 KX_DEFINE_TRANSPOSE(TransposeAvx2)
+KX_DEFINE_EXTREMES(ExtremesAvx2)
 #pragma GCC pop_options
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
@@ -176,18 +201,43 @@
 #pragma GCC pop_options
 #undef KX_DEFINE_LANE_PASSES
 #undef KX_DEFINE_TRANSPOSE
+#undef KX_DEFINE_EXTREMES
 #undef KX_SHUFFLE8
 
-template <int... S>
-constexpr auto MakeLaneTables(std::integer_sequence<int, S...>) {
-  // The outer index is the instruction level (0 generic, 1 AVX2, 2 AVX-512) and the inner index is
-  // the section count.
-  return std::array<std::array<LanePassFn, sizeof...(S)>, 3>{
-      std::array<LanePassFn, sizeof...(S)>{&PassLanesGeneric<S>...},
-      std::array<LanePassFn, sizeof...(S)>{&PassLanesAvx2<S>...},
-      std::array<LanePassFn, sizeof...(S)>{&PassLanesAvx512<S>...}};
-}
-constexpr auto kLaneTables = MakeLaneTables(std::make_integer_sequence<int, kMaxSections + 1>{});
+using InterleaveFn = void (*)(const float* const*, float*, int64_t);
+using DeinterleaveFn = void (*)(const float*, float* const*, int64_t);
+using ExtremesFn = void (*)(const float*, int64_t, float*, float*);
+
+// Everything one instruction level provides for a group of traces.
+struct LaneKernels {
+  // Both indexed by the number of traces in the group minus one.
+  std::array<InterleaveFn, kLanes> interleave;
+  std::array<DeinterleaveFn, kLanes> deinterleave;
+  ExtremesFn extremes;
+  // Indexed by the section count.
+  std::array<LanePassFn, kMaxSections + 1> passes;
+};
+
+template <int... S, int... L>
+constexpr auto MakeLaneKernels(std::integer_sequence<int, S...>, std::integer_sequence<int, L...>) {
+  // The index is the instruction level (0 generic, 1 AVX2, 2 AVX-512). A row of eight floats fills
+  // one AVX2 register, so level 2 differs from level 1 only in its passes.
+  return std::array<LaneKernels, 3>{
+      LaneKernels{{&TransposeGenericIn<L + 1>...},
+                  {&TransposeGenericOut<L + 1>...},
+                  &ExtremesGeneric,
+                  {&PassLanesGeneric<S>...}},
+      LaneKernels{{&TransposeAvx2In<L + 1>...},
+                  {&TransposeAvx2Out<L + 1>...},
+                  &ExtremesAvx2,
+                  {&PassLanesAvx2<S>...}},
+      LaneKernels{{&TransposeAvx2In<L + 1>...},
+                  {&TransposeAvx2Out<L + 1>...},
+                  &ExtremesAvx2,
+                  {&PassLanesAvx512<S>...}}};
+}
+constexpr auto kLaneKernels = MakeLaneKernels(std::make_integer_sequence<int, kMaxSections + 1>{},
+                                              std::make_integer_sequence<int, kLanes>{});
 
 // Highest level this processor runs: 2 for AVX-512F, 1 for AVX2, otherwise 0.
 int SupportedLevel() {
@@ -206,27 +256,12 @@
 // Upper bound on the level, set by SetBatchInstructionLevel; 2 allows every level.
 std::atomic<int> g_levelCap{2};
 
-// Read relaxed and again on each call. Because every level rounds as the scalar runner does, a cap
-// that changes between calls can change speed but not the samples.
-int Level() {
-  return std::min(SupportedLevel(), g_levelCap.load(std::memory_order_relaxed));
-}
-
-// The widest vector unit of this processor (within the cap).
-const std::array<LanePassFn, kMaxSections + 1>& LanePasses() {
-  // Level() is at most 2 and kLaneTables has three rows, so the index stays in range.
-  return kLaneTables[Level()];
-}
-
-// Whole groups of eight traces into and out of the buffer.
-void InterleaveGroup(const float* const* in, float* buf, int64_t n) {
-  // Levels 1 and 2 both use the AVX2 transpose.
-  if (Level() >= 1) return TransposeAvx2In(in, buf, n);
-  TransposeGenericIn(in, buf, n);
-}
-void DeinterleaveGroup(const float* buf, float* const* out, int64_t n) {
-  if (Level() >= 1) return TransposeAvx2Out(buf, out, n);
-  TransposeGenericOut(buf, out, n);
+// The kernels for the widest vector unit of this processor (within the cap), chosen once per batch.
+// The cap is read relaxed. Because every level rounds as the scalar runner does, a cap that changes
+// between batches can change speed but not the samples.
+const LaneKernels& Kernels() {
+  // The level is at most 2 and kLaneKernels has three entries, so the index stays in range.
+  return kLaneKernels[std::min(SupportedLevel(), g_levelCap.load(std::memory_order_relaxed))];
 }
 
 // Needs n >= 1 because it reads s[0]; callers return early for n <= 0. It tracks the max and min,
@@ -241,6 +276,13 @@
   return std::max(std::fabs(hi), std::fabs(lo));
 }
 
+// PeakAbs of the first `lanes` traces of an interleaved group, all found in one scan of buf.
+void GroupPeaks(const LaneKernels& kernels, const float* buf, int64_t n, int lanes, float* peaks) {
+  float hi[kLanes], lo[kLanes];
+  kernels.extremes(buf, n, hi, lo);
+  for (int l = 0; l < lanes; ++l) peaks[l] = std::max(std::fabs(hi[l]), std::fabs(lo[l]));
+}
+
 // Low-pass and notch run cascade1 only, high-pass runs cascade2 only, and band-pass runs both in
 // series. Any other passType runs neither, so RunFilter only copies.
 bool UsesCascade1(int passType) {
@@ -251,18 +293,18 @@
 }
 
 // Runs the zero-phase passes of the filter on one interleaved group.
-void FilterLanes(const IIRFilter& f, float* buf, int64_t n) {
-  // Clamping keeps the section count inside the lane tables, as Pass does for the scalar tables.
-  int s = std::clamp(f.runSections, 0, kMaxSections);
+void FilterLanes(const IIRFilter& f, const LaneKernels& kernels, float* buf, int64_t n) {
+  // Clamping keeps the section count inside the pass table, as Pass does for the scalar tables.
+  LanePassFn pass = kernels.passes[std::clamp(f.runSections, 0, kMaxSections)];
   if (UsesCascade1(f.passType)) {
     // A forward pass and then a backward pass through the same cascade cancel the phase and square
     // the magnitude, which is why FilterMagnitude squares each cascade.
-    LanePasses()[s](f.cascade1, buf, n, false);
-    LanePasses()[s](f.cascade1, buf, n, true);
+    pass(f.cascade1, buf, n, false);
+    pass(f.cascade1, buf, n, true);
   }
   if (UsesCascade2(f.passType)) {
-    LanePasses()[s](f.cascade2, buf, n, false);
-    LanePasses()[s](f.cascade2, buf, n, true);
+    pass(f.cascade2, buf, n, false);
+    pass(f.cascade2, buf, n, true);
   }
 }
 
@@ -320,31 +362,19 @@
     LogPrint(LogError, "\nERROR: malloc failure for float[%lld]\n", static_cast<long long>(n) * kLanes);
     return kStatusNoMemory;
   }
+  const LaneKernels& kernels = Kernels();
   for (int first = 0; first < count; first += kLanes) {
-    // The last group may be partial: count 19 gives groups of 8, 8 and 3.
+    // The last group may be partial: count 19 gives groups of 8, 8 and 3. Its unused lanes are
+    // filled with zeros. Lanes never mix, so the padding does not change the real traces.
     int lanes = std::min(kLanes, count - first);
-    if (lanes == kLanes) {
-      InterleaveGroup(in + first, buf, n);
-    } else {
-      // A partial group is interleaved one sample at a time, and the unused lanes are filled with
-      // zeros. Lanes never mix, so the padding does not change the real traces.
-      for (int64_t i = 0; i < n; ++i) {
-        float* row = buf + i * kLanes;
-        for (int l = 0; l < kLanes; ++l) row[l] = l < lanes ? in[first + l][i] : 0.0f;
-      }
-    }
+    kernels.interleave[lanes - 1](in + first, buf, n);
     // Filters all eight lanes of the group at once, in place in buf.
-    FilterLanes(f, buf, n);
-    if (lanes == kLanes) {
-      DeinterleaveGroup(buf, out + first, n);
-    } else {
-      // Only the lanes that hold real traces are copied back to out.
-      for (int l = 0; l < lanes; ++l)
-        for (int64_t i = 0; i < n; ++i) out[first + l][i] = buf[i * kLanes + l];
-    }
-    // Peaks are taken from the written output, so each one matches what RunFilter returns for that
-    // trace.
-    for (int l = 0; peaks && l < lanes; ++l) peaks[first + l] = PeakAbs(out[first + l], n);
+    FilterLanes(f, kernels, buf, n);
+    // Only the lanes that hold real traces are copied back to out.
+    kernels.deinterleave[lanes - 1](buf, out + first, n);
+    // buf still holds exactly the samples written to out, so each peak matches what RunFilter
+    // returns for that trace.
+    if (peaks) GroupPeaks(kernels, buf, n, lanes, peaks + first);
   }
   std::free(buf);
   return 0;
